PictureBox has an AutoRedraw option, but resizing a box throws away whatever code drew into it whether the option is on or off. A caller that wants a lasting drawing has to repeat it after every size change. With AutoRedraw on, a change of the box's size, including one made by switching AutoSize on, should keep the existing drawing at the inner top-left corner. Parts that no longer fit are cut off, and newly uncovered parts show the picture on the background colour. cls() must still clear the drawing, and boxes without AutoRedraw must behave as they do today.

The box already stores an AutoRedraw flag through setAutoRedraw, but none of the code that decides the fate of the drawing looks at it. resizeEvent calls cls() as soon as the size of m_drawing differs from innerSize(), and setAutoSize does the same after fitToPicture. cls() stands for "back to the picture on the background colour", so a plain size change is treated like an explicit request to clear.

makeDrawing has the same problem one level down. It resets m_drawingStale at once, then either takes the picture itself as the drawing or fills an image of the inner size with m_back and paints the picture on it. The old pixels are never consulted. Replacing cls() with update() in resizeEvent would therefore not be enough, because the next makeDrawing would still lose them. The decision has to be made in makeDrawing, and the two callers only have to stop marking the drawing as cleared.

The information I need is already there. m_drawingStale means that the drawing was cleared since it was made, so a drawing that is not stale but has the wrong size was merely resized. I read the flag before it is reset and hold the old image in a local variable if AutoRedraw is on and the flag is false; otherwise that variable is a null image. The new drawing is then built exactly as now, and the kept image is painted over it from the top-left corner. The picture is painted from that corner too, so old and new content line up without any offset.

Scaling the old drawing to the new size would be the other obvious approach, but it would blur lines and shift them against a picture that is not scaled. Resizing the image inside resizeEvent is tempting too, but a hidden box gets no resize event until it shows, so code asking for the drawing in the meantime would still lose its content. Doing the work in makeDrawing should cover both situations, since that is where a drawing of the right size comes from.

Take a box with AutoRedraw on, no picture, the default background 0xE0E0E0 and an inner area of 180 by 180, with red pixels drawn at (10, 10) and (170, 170). Its inner area then becomes 200 by 150. Today both pixels are lost and the whole image is 0xE0E0E0. With the new lines (10, 10) stays red, (170, 170) is cut off because the height is now 150, and the new columns from 180 to 199 are 0xE0E0E0. With AutoRedraw off, the result is the same blank image as today.

The branch where an RGB32 picture covers the whole inner area needs care, because there the drawing shares the picture's pixels. Painting the kept image onto m_drawing detaches it first, so the picture itself is not altered. The price is that such a box holds its own copy after a resize even if nobody had drawn into it, which I accept for boxes that ask for AutoRedraw. When there is nothing to keep, the small painting helper returns before it creates a painter, so the sharing survives. The same check covers an empty inner area, where the target image is null.

In resizeEvent an AutoRedraw box still has to ask for a repaint, so it calls update() under the same m_paintLater condition that cls() uses. setAutoSize needs no such call: a visible box gets its resize event from fitToPicture, and a hidden one is painted when it shows. The magnifier calls cls() on its view before it fetches the drawing, so it keeps starting from a clean image. Other callers that switch AutoRedraw on and rely on a resize to clear the box are unlikely, but that still has to be checked.

A test should draw a pixel, resize a hidden box and a shown one, and expect the pixel to survive with AutoRedraw on and to vanish with it off. It should also cover growth, where the new area shows the picture or the background colour, and a cls() followed by a resize, which must not bring the old pixels back. A last case should switch AutoSize on with an RGB32 picture and compare picture() before and after, to prove that the kept drawing does not leak into it.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace kx::forms {
+
+namespace {
+
+// Paints an image onto another from the top-left corner; what does not fit is cut off. Nothing happens
+// (and the target keeps sharing its pixels) when either of them is empty.
+void paintAtCorner(QImage& target, const QImage& image) {
+    if (target.isNull() || image.isNull()) return;
+    QPainter painter(&target);
+    painter.drawImage(QPoint(0, 0), image);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, Environment& env) : QWidget(parent), m_env(env) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -98,7 +110,8 @@
 void PictureBox::setAutoSize(bool on) {
     m_autoSize = on;
     if (on) fitToPicture();
-    if (m_drawing.size() != innerSize()) cls();
+    // With AutoRedraw the drawing outlives the new size (makeDrawing).
+    if (!m_autoRedraw && m_drawing.size() != innerSize()) cls();
 }
 
 QImage& PictureBox::drawing() {
@@ -131,6 +144,9 @@
 }
 
 void PictureBox::makeDrawing() {
+    // With AutoRedraw a drawing that was not cleared, but only has the wrong size by now, is kept: it
+    // goes on top of the new one, at the same corner as the picture.
+    const QImage kept = m_autoRedraw && !m_drawingStale ? m_drawing : QImage();
     m_drawingStale = false;
     const QSize inner = innerSize();
     const QImage& p = picture();
@@ -138,18 +154,23 @@
         // The picture covers the whole box: the drawing starts as the picture itself and shares its
         // pixels until something is drawn.
         m_drawing = p;
+        paintAtCorner(m_drawing, kept);
         return;
     }
     if (m_drawing.size() != inner || m_drawing.isDetached() == false) m_drawing = QImage(inner, QImage::Format_RGB32);
     m_drawing.fill(m_back);
-    if (!p.isNull() && !inner.isEmpty()) {
-        QPainter painter(&m_drawing);
-        painter.drawImage(QPoint(0, 0), p);
-    }
+    paintAtCorner(m_drawing, p);
+    paintAtCorner(m_drawing, kept);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
-    if (m_drawing.size() != innerSize()) cls();
+    if (m_drawing.size() == innerSize()) return;
+    if (!m_autoRedraw) {
+        cls();
+    } else if (m_paintLater) {
+        // Not cleared: the drawing is brought to the new size when it is next needed.
+        update();
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
